While the keypad and the in-call panel swap places, typed keys already go to the incoming board, but the one sliding away still answers the mouse, so a late click can trigger a button the user is leaving. The outgoing board should ignore clicks and the wheel until its slide ends.

slide sets m_curkeyboard to the incoming board as soon as the animation begins, and the comment there gives the purpose: keys typed during the slide already reach the incoming board. The mouse has no such rule. The outgoing board stays shown until the completion hides it, and until then its buttons are ordinary visible widgets under the cursor. Keyboard and mouse input can therefore go to two different boards during the same slide.

I set Qt::WA_TransparentForMouseEvents on the outgoing board at the point where the other board becomes current. Qt then skips that widget and its children when it looks for the widget under the cursor, so a click or wheel turn there lands on the frame behind it. The frame probably accepts both without acting on them, which is what I want. Disabling the outgoing board is the obvious alternative, but it would probably grey the buttons during the slide, could move the focus, and could get mixed up with the enabled state that setBoardsEnabled manages. Hiding the board at once would remove half of the animation.

The attribute has to be cleared again, because the same two boards are reused for every swap. The completion currently touches the outgoing board only when it is alive and not current. I clear the attribute for any outgoing board that is still alive, before deciding whether to hide it, because a board that became current again must not stay deaf to the mouse. A slide that is finished early through the animation driver runs the same completion, so it needs no separate handling. The comment at the top of the file describes where keys go, so it should mention the mouse rule as well.

Take a click on a keypad digit while the keypad is sliding out. At present the attribute is false, so the digit button receives the click even though m_curkeyboard is already the in-call panel. With the change the attribute is true and the button receives nothing. Once the completion has run, the attribute is false again and the keypad is hidden. A test should hold a slide partway with the manual driver, check that childAt on the frame no longer finds the outgoing board or its buttons, then finish the slide, switch back, and check that the keypad is found again. It should locate the target through the frame, because an event sent directly to a button bypasses the attribute on its parent.

@@ -3,7 +3,8 @@
  * completes any running slide, shows and raises the incoming board, and calls slide, which makes
  * that board current at once and hides the other when the animation ends. Line, number and audio
  * events go to the boards that use them whether shown or not, so a hidden board is up to date when
- * it slides in; keys go to the current board only.
+ * it slides in; keys go to the current board only, and a board that is sliding out takes neither
+ * clicks nor the wheel.
  */
 #include "app/mainwindow/KeyboardFrameView.h"
 
@@ -61,6 +62,10 @@
     // Current from the start of the slide, so keys typed while it runs already reach the incoming
     // board. The completion below compares against this value.
     m_curkeyboard = incoming;
+    // The mouse follows the same rule: a click or wheel turn on the outgoing board falls through to
+    // the frame, so a late click does not press a button that is sliding away. Disabling the board
+    // instead would change its look and its focus.
+    outgoing->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     auto* group = new QParallelAnimationGroup(this);
     auto* out = new QPropertyAnimation(outgoing, "geometry", group);
     out->setDuration(kSlideMs);
@@ -75,9 +80,13 @@
     m_slide = group;
     QPointer<KeyboardView> gone(outgoing);
     ui::AnimationDriver::current().run(group, [this, gone, incoming] {
-        // A later switch may have made the outgoing board current again: it stays.
-        if (gone && gone != m_curkeyboard)
-            gone->hide();
+        if (gone) {
+            // Cleared whether the board is hidden or stays: it must answer the mouse when current.
+            gone->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            // A later switch may have made the outgoing board current again: it stays.
+            if (gone != m_curkeyboard)
+                gone->hide();
+        }
         incoming->setFocus();
         m_bAnimating = false;
     });
